Image overlays and video overlays follow the same rules for fitting an entry to the clip, stacking by z-index, limiting the animation time, applying opacity and placing the result on the picture. Those rules are written out twice, once per kind, so a correction to one copy can easily miss the other and make the two kinds drift apart. Rework the timing and drawing so that each of these rules has one home and each kind states only what is particular to it. The filter text, labels, input numbers and order that callers receive must stay exactly as they are.

I start from what the two drawing functions do today. `BuildImageOverlayChain` and `BuildVideoOverlayChain` both copy their items, stable-sort the copy by `Index`, turn the fractions into a `Placement`, work out `anim`, emit a source chain and hand the rest to `AddOverlay`. The real differences are small. Images are scaled to the rectangle and converted to `rgba`. Videos are scaled to cover, cropped, shifted with `setpts` and converted to `yuva420p`. Everything else is the same procedure typed twice.

The duplication is worse than it first looks, because the opacity rule doubles each copy again. Each function has two `push_back` branches that differ only in the `colorchannelmixer` part, so the long source strings exist twice per kind. Changing the crop for videos, for example, means changing two format strings and two argument lists. The threshold of 0.999 and the four-decimal `aa` value also have to agree across the image and video functions, and nothing makes them agree.

The animation time is the same rule in disguise. The image version is `max(min(span / 3, 0.4), 0.05)` and the video version is `max(min(EffectDurSec, span / 3), 0.05)`. They are one formula in which an image always asks for 0.4 seconds, while a video brings its own request. The number 0.4 also appears in `BuildVideoOverlayItems` as the fallback for a non-positive `EffectDurMs`. I want one constant for it, so that the time an image asks for and the time a video gets by default are visibly the same value.

The item builders repeat the timing arithmetic in the same way. Both convert milliseconds to seconds, cap the end at `durSec` and skip the entry when `start >= end`. Only the name of the start field differs, `StartMs` against `TimelineStartMs`. I plan to give that calculation to a helper that returns an optional span, so that "nothing of this overlay is inside the clip" is an explicit result and not a comparison each caller has to remember.

For drawing, I introduce a small internal record, `Layer`, which holds what the common code needs: the input number, the stacking index, the pixel placement, the text of the source filters, the opacity, the times, the requested effect time and the two effect names. Each public function turns its items into layers, and one function stacks them. The source filter text is the natural boundary, because it is the only piece of the drawing that really depends on the kind.

The other obvious route is a template over the two item types. They share many field names, but the size fields do not match: images have `WidthFrac` and `HeightFrac`, while videos have `WFrac` and `HFrac`, and only videos have `EffectDurSec`. A template would therefore need accessors or a branch on the type for each of those, and the source filters would still need a callback. Renaming the item fields would reach into the header and into code that uses those records. A plain record filled by two short loops is easier to read and leaves the public types alone.

`AddOverlay` benefits from the same record. Today it takes the placement, both effect names, the start, the end, `anim` and the frame as separate parameters, and several of them are adjacent doubles that could be swapped without the compiler noticing. Passing the layer leaves only `anim` and the frame separate. I keep `anim` out of the record because it is derived from the layer and not given by the item, so the stacking function stays the single place where it is computed.

As a concrete image case, take input 3 with a placement of 540 by 960 pixels, opacity 0.5 and a visible time from second 1 to second 3, drawn as the first image. The present opacity branch gives `[3:v]scale=540:960,format=rgba,colorchannelmixer=aa=0.5000[img0_s]`. With the new code the source filters are `scale=540:960,format=rgba`, the common part appends `,colorchannelmixer=aa=0.5000`, and the string is identical. The animation time is the smaller of 0.4 and two thirds of a second, so it is 0.4 on both sides.

For a video, take input 4 with the same placement, full opacity, a requested effect of 0.4 seconds and a visible time from 2 to 2.9 seconds. Both forms give `[4:v]scale=540:960:force_original_aspect_ratio=increase,crop=540:960,setpts=PTS-STARTPTS+2.000000/TB,format=yuva420p[vov0_s]`. A third of the visible 0.9 seconds is 0.3, which is below the request, so `anim` is 0.3 before and after. The opacity text is empty here, so the label follows the pixel format directly, with no stray comma.

The timing keeps its boundaries as well. An overlay that starts at 9000 ms and lasts 3000 ms in a 10-second clip still becomes 9 to 10 seconds. One that starts at 12 seconds has its end capped to 10, the start is not below the end, and the helper returns no span. In the builders the input number is still `firstInput` plus the position in the full list, so a skipped entry leaves a gap in the numbering and later overlays keep reading the right input. The audio mix also calls `BuildVideoOverlayItems`, so it depends on that numbering too.

The stacking order deserves care. The sort has to remain stable, because items with the same `Index` are drawn in the order given, and the number inside the labels comes from the sorted position. Sorting the layers by the copied index gives the same permutation as sorting the items did. An empty list needs no special return either: the loop does not run, the chains stay empty and the label passes through unchanged.

One new risk is lifetime, because the layer holds the effect names as `std::string_view`. They point into the `items` parameter, which is a const reference that outlives the whole call, and the stacking function stores none of them in its result. A caller that passes a temporary vector is safe too, since that vector lives until the full expression ends. The filter text, by contrast, is created inside the loop, so the layer owns it as a `std::string`.

I consider aligning the behaviour of the two kinds at the same time and decide against it. Images are stretched to their rectangle, whereas videos are cropped to fill it, and the two use different pixel formats. Those are visible rendering choices, and mixing them into a restructuring would make any difference in output hard to judge. They now stand side by side in two short functions, which makes a later decision about them easier.

Tests should pin down exact strings, since the output is filter text. The existing tests already call both chain builders and both item builders, so they should cover much of this. The cases I most want fixed are opacity just below and at 0.999 for each kind, two items with equal `Index` keeping their order, an empty list returning its label, and the animation time at its three limits: the request, a third of the visible time and the 0.05-second minimum. A skipped first entry followed by a visible one should confirm that the second still reads `firstInput + 1`.

@@ -6,13 +6,15 @@
  * result to the graph. Positions and sizes are fractions of the frame, turned into pixels for the
  * frame in use. Inputs are numbered from firstInput in list order. firstVideoOverlayInput counts
  * the inputs placed before the video overlays, so the command must add its inputs in that same
- * order.
+ * order. Image and video overlays share their timing (SpanInClip) and their drawing (StackLayers);
+ * each kind adds its own source filters and effect duration.
  */
 #include "infrastructure/ffmpeg/render/render_overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,23 @@
 
 // A fraction of a frame dimension in whole pixels, halves away from zero.
 int Px(double frac, int size) { return static_cast<int>(std::lround(Clamp01(frac) * size)); }
+
+// How long an entry or exit animation lasts, in seconds, unless the overlay asks for another time.
+constexpr double kEffectSec = 0.4;
+
+// The part of an overlay that lies inside the clip, in seconds.
+struct Span {
+  double start, end;
+};
+
+// The end is capped at the clip length. Start 9 s with 3 s gives end 10 for a 10 s clip; an
+// overlay starting at 12 s has no span.
+std::optional<Span> SpanInClip(int64_t startMs, int64_t durationMs, double durSec) {
+  const double start = static_cast<double>(startMs) / 1000.0;
+  const double end = std::min(start + static_cast<double>(durationMs) / 1000.0, durSec);
+  if (start >= end) return std::nullopt;
+  return Span{start, end};
+}
 
 // One horizontal/vertical slide: the entry motion, the exit motion (either may be empty), the rest value.
 std::string SlideExpr(const std::string& entry, const std::string& exit, int rest, double start, double end,
@@ -203,15 +222,12 @@
   std::vector<ImageOverlayItem> out;
   for (size_t i = 0; i < overlays.size(); ++i) {
     const ImageOverlay& o = overlays[i];
-    const double start = static_cast<double>(o.StartMs) / 1000.0;
-    // The end is capped at the clip length. Start 9 s with 3 s gives end 10 for a 10 s clip; an
-    // overlay starting at 12 s is skipped.
-    const double end = std::min(start + static_cast<double>(o.DurationMs) / 1000.0, durSec);
-    if (start >= end) continue;
+    const std::optional<Span> span = SpanInClip(o.StartMs, o.DurationMs, durSec);
+    if (!span) continue;
     // The input index follows the overlay's position in the list even when earlier entries were
     // skipped, so it matches the inputs added for the whole list.
-    out.push_back(ImageOverlayItem{firstInput + static_cast<int>(i), o.X, o.Y, o.Width, o.Height, start, end,
-                                   o.EffectIn, o.EffectOut, o.ZIndex, UsableOpacity(o.Opacity)});
+    out.push_back(ImageOverlayItem{firstInput + static_cast<int>(i), o.X, o.Y, o.Width, o.Height, span->start,
+                                   span->end, o.EffectIn, o.EffectOut, o.ZIndex, UsableOpacity(o.Opacity)});
   }
   return out;
 }
@@ -221,14 +237,13 @@
   std::vector<VideoOverlayItem> out;
   for (size_t i = 0; i < overlays.size(); ++i) {
     const VideoOverlay& o = overlays[i];
-    const double start = static_cast<double>(o.TimelineStartMs) / 1000.0;
-    const double end = std::min(start + static_cast<double>(o.DurationMs) / 1000.0, durSec);
-    if (start >= end) continue;
-    // A non-positive effect duration falls back to 0.4 s.
-    const double effectDur = o.EffectDurMs > 0 ? static_cast<double>(o.EffectDurMs) / 1000.0 : 0.4;
-    out.push_back(VideoOverlayItem{firstInput + static_cast<int>(i), o.X, o.Y, o.Width, o.Height, start, end, effectDur,
-                                   UsableOpacity(o.Opacity), Clamp01(o.Volume), o.ZIndex, o.EffectIn, o.EffectOut,
-                                   o.HasAudio});
+    const std::optional<Span> span = SpanInClip(o.TimelineStartMs, o.DurationMs, durSec);
+    if (!span) continue;
+    // A non-positive effect duration falls back to the common one.
+    const double effectDur = o.EffectDurMs > 0 ? static_cast<double>(o.EffectDurMs) / 1000.0 : kEffectSec;
+    out.push_back(VideoOverlayItem{firstInput + static_cast<int>(i), o.X, o.Y, o.Width, o.Height, span->start,
+                                   span->end, effectDur, UsableOpacity(o.Opacity), Clamp01(o.Volume), o.ZIndex,
+                                   o.EffectIn, o.EffectOut, o.HasAudio});
   }
   return out;
 }
@@ -299,6 +314,19 @@
   int x, y, w, h;
 };
 
+// What drawing needs to know of an overlay, whichever kind it is. The effect names point into the
+// item the layer was made from.
+struct Layer {
+  int input;
+  int index;  // z-order
+  Placement place;
+  std::string sourceFilters;  // sizes the input to `place` and gives it an alpha channel
+  double opacity;
+  double start, end;
+  double effectSec;  // the animation time asked for
+  std::string_view effectIn, effectOut;
+};
+
 // Fractions of the frame to pixels: overlays keep their place and share of the frame in every format.
 Placement PlaceRect(double xf, double yf, double wf, double hf, entity::FrameSize f) {
   // Width and height are at least 1 pixel, so the scale filter never gets a zero size.
@@ -306,89 +334,78 @@
 }
 
 // Adds the optional alpha fade and the overlay itself; returns the result label.
-std::string AddOverlay(std::vector<std::string>& chains, const std::string& picture, const std::string& prefix,
-                       size_t j, const Placement& p, std::string_view effectIn, std::string_view effectOut,
-                       double start, double end, double anim, entity::FrameSize frame) {
+std::string AddOverlay(std::vector<std::string>& chains, const std::string& picture, std::string_view prefix, size_t j,
+                       const Layer& l, double anim, entity::FrameSize frame) {
   // Labels combine prefix and index, so image and video overlays never clash.
   const std::string src = fmt::format("[{}{}_s]", prefix, j);
   const std::string faded = fmt::format("[{}{}_f]", prefix, j);
   const std::string result = fmt::format("[{}{}_out]", prefix, j);
   std::string drawn = src;
-  if (IsAlphaFade(effectIn) || IsAlphaFade(effectOut)) {
-    chains.push_back(buildAlphaFade(src, faded, effectIn, effectOut, start, end, anim));
+  if (IsAlphaFade(l.effectIn) || IsAlphaFade(l.effectOut)) {
+    chains.push_back(buildAlphaFade(src, faded, l.effectIn, l.effectOut, l.start, l.end, anim));
     drawn = faded;
   }
+  const Placement& p = l.place;
+  const std::string x = buildOverlayXExpr(p.x, p.w, l.effectIn, l.effectOut, l.start, l.end, anim, frame.Width);
+  const std::string y = buildOverlayYExpr(p.y, p.h, l.effectIn, l.effectOut, l.start, l.end, anim, frame.Height);
   // The x and y expressions are quoted because they contain commas. `enable` limits drawing to
   // [start, end].
-  chains.push_back(fmt::format("{}{}overlay=x='{}':y='{}':enable='between(t,{},{})'{}", picture, drawn,
-                               buildOverlayXExpr(p.x, p.w, effectIn, effectOut, start, end, anim, frame.Width),
-                               buildOverlayYExpr(p.y, p.h, effectIn, effectOut, start, end, anim, frame.Height),
-                               Sec6(start), Sec6(end), result));
+  chains.push_back(fmt::format("{}{}overlay=x='{}':y='{}':enable='between(t,{},{})'{}", picture, drawn, x, y,
+                               Sec6(l.start), Sec6(l.end), result));
   return result;
+}
+
+// Draws the layers over the picture `label`; with no layers the chains are empty and the label
+// passes through unchanged.
+OverlayChains StackLayers(std::vector<Layer> layers, std::string_view prefix, std::string_view label,
+                          entity::FrameSize frame) {
+  OverlayChains out{{}, std::string(label)};
+  // A stable sort by index sets the drawing order; each overlay goes over the previous result, so
+  // later ones appear on top.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.index < b.index; });
+  for (size_t j = 0; j < layers.size(); ++j) {
+    const Layer& l = layers[j];
+    // The animation time is capped at a third of the visible time, with 0.05 s as the minimum:
+    // 0.4 s over 3 s gives 0.4, over 0.6 s gives 0.2, and over 0.1 s gives 0.05.
+    const double anim = std::max(std::min(l.effectSec, (l.end - l.start) / 3.0), 0.05);
+    // Below 0.999 opacity, colorchannelmixer scales the alpha channel; otherwise it is left as is.
+    const std::string mixer =
+        l.opacity < 0.999 ? fmt::format(",colorchannelmixer=aa={:.4f}", l.opacity) : std::string();
+    out.Chains.push_back(fmt::format("[{}:v]{}{}[{}{}_s]", l.input, l.sourceFilters, mixer, prefix, j));
+    // Each overlay's output label becomes the base picture for the next one.
+    out.Label = AddOverlay(out.Chains, out.Label, prefix, j, l, anim, frame);
+  }
+  return out;
 }
 
 }  // namespace
 
 OverlayChains BuildImageOverlayChain(const std::vector<ImageOverlayItem>& items, std::string_view label,
                                      entity::FrameSize frame) {
-  // With no items the chains are empty and the label passes through unchanged.
-  OverlayChains out{{}, std::string(label)};
-  if (items.empty()) return out;
-  std::vector<ImageOverlayItem> sorted = items;
-  // A stable sort by Index sets the drawing order; each overlay goes over the previous result, so
-  // later ones appear on top.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
-  for (size_t j = 0; j < sorted.size(); ++j) {
-    const ImageOverlayItem& it = sorted[j];
+  std::vector<Layer> layers;
+  for (const ImageOverlayItem& it : items) {
     const Placement p = PlaceRect(it.XFrac, it.YFrac, it.WidthFrac, it.HeightFrac, frame);
-    // The animation takes a third of the visible time, capped at 0.4 s and at least 0.05 s: 3 s
-    // gives 0.4, 0.6 s gives 0.2, and 0.1 s gives 0.05.
-    const double anim = std::max(std::min((it.EndSec - it.StartSec) / 3.0, 0.4), 0.05);
-    const std::string src = fmt::format("[img{}_s]", j);
-    // Below 0.999 opacity, colorchannelmixer scales the alpha channel; otherwise it is left as is.
-    if (it.OpacityFrac < 0.999) {
-      out.Chains.push_back(fmt::format("[{}:v]scale={}:{},format=rgba,colorchannelmixer=aa={:.4f}{}", it.InputIdx, p.w,
-                                       p.h, it.OpacityFrac, src));
-    } else {
-      out.Chains.push_back(fmt::format("[{}:v]scale={}:{},format=rgba{}", it.InputIdx, p.w, p.h, src));
-    }
-    // Each overlay's output label becomes the base picture for the next one.
-    out.Label =
-        AddOverlay(out.Chains, out.Label, "img", j, p, it.EffectIn, it.EffectOut, it.StartSec, it.EndSec, anim, frame);
-  }
-  return out;
+    // An image is stretched to its rectangle.
+    layers.push_back(Layer{it.InputIdx, it.Index, p, fmt::format("scale={}:{},format=rgba", p.w, p.h), it.OpacityFrac,
+                           it.StartSec, it.EndSec, kEffectSec, it.EffectIn, it.EffectOut});
+  }
+  return StackLayers(std::move(layers), "img", label, frame);
 }
 
 OverlayChains BuildVideoOverlayChain(const std::vector<VideoOverlayItem>& items, std::string_view label,
                                      entity::FrameSize frame) {
-  OverlayChains out{{}, std::string(label)};
-  if (items.empty()) return out;
-  std::vector<VideoOverlayItem> sorted = items;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
-  for (size_t j = 0; j < sorted.size(); ++j) {
-    const VideoOverlayItem& it = sorted[j];
+  std::vector<Layer> layers;
+  for (const VideoOverlayItem& it : items) {
     const Placement p = PlaceRect(it.XFrac, it.YFrac, it.WFrac, it.HFrac, frame);
-    // The effect duration is capped at a third of the visible time, with 0.05 s as the minimum:
-    // 0.4 s over 6 s gives 0.4, and over 0.9 s gives 0.3.
-    const double anim = std::max(std::min(it.EffectDurSec, (it.EndSec - it.StartSec) / 3.0), 0.05);
-    const std::string src = fmt::format("[vov{}_s]", j);
-    // Shifts the overlay's first frame to StartSec on the main timeline, so it plays from its own
-    // beginning when it appears.
-    const std::string setpts = fmt::format("setpts=PTS-STARTPTS+{}/TB", Sec6(it.StartSec));
-    if (it.OpacityFrac < 0.999) {
-      out.Chains.push_back(
-          fmt::format("[{}:v]scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},{},format=yuva420p,"
-                      "colorchannelmixer=aa={:.4f}{}",
-                      it.InputIdx, p.w, p.h, p.w, p.h, setpts, it.OpacityFrac, src));
-    } else {
-      out.Chains.push_back(
-          fmt::format("[{}:v]scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},{},format=yuva420p{}",
-                      it.InputIdx, p.w, p.h, p.w, p.h, setpts, src));
-    }
-    out.Label =
-        AddOverlay(out.Chains, out.Label, "vov", j, p, it.EffectIn, it.EffectOut, it.StartSec, it.EndSec, anim, frame);
-  }
-  return out;
+    // A video fills its rectangle and is cropped to it. setpts shifts its first frame to StartSec
+    // on the main timeline, so it plays from its own beginning when it appears.
+    std::string filters = fmt::format(
+        "scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},setpts=PTS-STARTPTS+{}/TB,format=yuva420p", p.w,
+        p.h, p.w, p.h, Sec6(it.StartSec));
+    layers.push_back(Layer{it.InputIdx, it.Index, p, std::move(filters), it.OpacityFrac, it.StartSec, it.EndSec,
+                           it.EffectDurSec, it.EffectIn, it.EffectOut});
+  }
+  return StackLayers(std::move(layers), "vov", label, frame);
 }
 
 namespace {
